When SolveFolderLock cannot take a lock, it builds a text for the reason, and building that text can throw. The constructor then leaves the descriptors it opened on the folder and the lock file open for the life of the process. If the system refused the lock on a file made just before, that file also stays in the folder. Every descriptor the constructor opens should be closed on every way out that does not hold the lock, and a file it made should be gone when the system refuses the lock. Outcomes, reasons and error numbers must stay as they are.

The constructor opens the folder as a place with O_PATH, then loops: it looks at what is under the lock file's name, opens or makes the file, checks it with fstat, locks it with flock, and finally checks that the name still leads to the locked file. Both descriptors are plain ints during all of this. They reach folderFd_ and lockFd_ only at the very end, when the outcome becomes held.

Until then, each way out has to close by hand what is open. The lock file's descriptor has its own close call in four branches: after a failed fstat, after a file that is not regular, after a failed flock, and after a name that no longer matches. The folder's descriptor is closed once, below the loop, and every failing branch must reach that line through break.

This works as long as nothing throws. However, the failing branches build a std::string through kindReason or systemReason, or through block. These texts are mostly too long for a string's internal buffer, so they allocate, and an allocation can throw std::bad_alloc. An exception leaves the loop without passing any close call. The destructor does not help either, because it never runs for an object whose constructor did not finish.

Take a folder where a directory stands under the lock file's name, and say that folderFd is 5. Normally reason_ becomes "it is a directory, not a regular file", the loop breaks and 5 is closed. If the copy of that text cannot be allocated, the exception passes the final close and 5 stays open until the process ends. With a descriptor that closes itself, unwinding closes 5 on that path, while the normal path still gives blocked with the same reason.

The refused lock is worse. Suppose the lock file does not exist, openat makes it as descriptor 6, so made is true, and flock fails with ENOLCK. The present code sets the outcome and error_, then builds the reason, and only afterwards compares the name with the opened file and unlinks it. If systemReason throws, descriptors 5 and 6 leak and the new file stays in the folder. That contradicts the aim stated in the comment, that a folder which cannot be held is left as it was.

The chance of running out of memory at exactly that moment is small. Still, a process that goes on after catching the exception would carry the descriptors with it. The same hand-written cleanup is also fragile for ordinary work on this function, since any new branch has to remember which of the two descriptors is open at that point. I therefore want ownership to be expressed once instead of in each branch.

I add a small Descriptor class in the anonymous namespace. It owns an int, closes it in its destructor, cannot be copied, and offers get, reset and release. The folder's descriptor becomes a local Descriptor outside the loop, and the lock file's becomes one inside it. A return closes the lock file first and then the folder, which is the order the present code has. A continue closes only the lock file, which is what the retry needs.

The other obvious way is to store the ints in folderFd_ and lockFd_ as soon as they are open. That would not solve anything, because the class's destructor is skipped when the constructor throws. It would also make lockFd_ nonnegative before the lock is held, although the destructor treats a nonnegative lockFd_ as a held lock. A catch-all handler around the loop would work, but it would be one more place that must know what is open. Turning the members themselves into owning types would change the header, and nothing here needs that.

On success, both values have to leave their local owners exactly once. I use release, which gives out the int and leaves -1 behind, so the local destructors do nothing afterwards. Assigning two ints and an enum cannot throw, so nothing can fail between the handover and the return. release uses std::exchange, which needs the utility header.

errno needs some care, because a close in between could overwrite it. When the first openat fails with ENOENT, reset receives the result of the second openat. At that moment the owner holds -1, so reset closes nothing, and the following test for EEXIST still sees the second call's error. The block calls take errno as an argument before any local is destroyed, and the flock branch still copies it into error first.

For the refused lock, closing is not enough, and the order has to change too. The file made here is removed before the reason is built, so an exception can no longer prevent it. The check that the name still stands for the same file remains, because another process may have replaced it. That check appears in the flock branch, in the test after locking and in the destructor, so I put it into isNamed, and the removal into removeNamed on top of it. The destructor then needs only its own fstat and one call, still while the lock is held.

There are two cases where a file made here is deliberately not removed. With EWOULDBLOCK, another holder has locked it, and the file is now theirs. If fstat on the new descriptor fails, there is no device and inode to compare with, so removing by name could delete somebody else's file. The present code leaves the file in both cases, and I keep that. The comment at the top of the loop body says more than this today, so I narrow it to the system refusing the lock, and add a short comment at the fstat branch.

Callers should notice no difference on the paths that do not throw. The API code in Execute.cpp asks holds about the study's folder before solving, and the existing tests expect busy for a second lock on the same folder and held for another folder. The system calls keep their flags and the 0644 mode. The only reordering is that the unlink after a refused lock comes before the members are set, and no reader can see those until the constructor returns.

A test should pin down the descriptor balance. Counting the entries in /proc/self/fd before and after a blocked and a busy attempt should give equal numbers, and a held lock should give its two descriptors back once destroyed. The throwing path needs an operator new that fails on request in a test binary: with a directory under the lock file's name, the constructor should throw std::bad_alloc and leave the count unchanged. The refused flock is harder to provoke on an ordinary filesystem, so that ordering probably has to rest on review.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 namespace ORVELKASTOSolver {
 
@@ -14,6 +15,17 @@
 
 bool sameFile(const struct stat& one, const struct stat& other) {
   return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// True while `name` in the folder still stands for `file`.
+bool isNamed(int folderFd, const char* name, const struct stat& file) {
+  struct stat named {};
+  return ::fstatat(folderFd, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(named, file);
+}
+
+// Removes `name` from the folder, unless another file was put under it since.
+void removeNamed(int folderFd, const char* name, const struct stat& file) {
+  if (isNamed(folderFd, name, file)) ::unlinkat(folderFd, name, 0);
 }
 
 std::string systemReason(int error) { return std::system_category().message(error); }
@@ -27,6 +39,26 @@
   if (S_ISCHR(mode) || S_ISBLK(mode)) return "it is a device, not a regular file";
   return "it is not a regular file";
 }
+
+// Owns an open descriptor (or none, below 0) and closes it on every way out, an exception included.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { reset(-1); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  void reset(int fd) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+  // Hands the descriptor over to the caller, who closes it.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 }  // namespace
 
@@ -43,78 +75,70 @@
   const char* name = lockName_.c_str();
   // A host may name its folder through a link: the lock belongs to the folder itself. Opened only as a
   // place, so that a folder this user may write but not list is locked too.
-  const int folderFd = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-  if (folderFd < 0) {
+  Descriptor folderFd(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (folderFd.get() < 0) {
     error_ = errno;
     reason_ = systemReason(error_);
     return;
   }
   for (;;) {
     // Never a link planted under the name, nor a FIFO or device, which are not even opened when seen
-    // first (the open would block or wake a writer). A file made here is removed again unless it ends up
-    // locked, so that a folder that cannot be held is left as it was.
+    // first (the open would block or wake a writer). A file made here is removed again when the system
+    // refuses the lock, so that a folder that cannot be held is left as it was.
     struct stat seen {};
-    if (::fstatat(folderFd, name, &seen, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISREG(seen.st_mode)) {
+    if (::fstatat(folderFd.get(), name, &seen, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISREG(seen.st_mode)) {
       outcome_ = Outcome::blocked;
       reason_ = kindReason(seen.st_mode);
-      break;
+      return;
     }
     bool made = false;
-    int fd = ::openat(folderFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0 && errno == ENOENT) {
-      fd = ::openat(folderFd, name, O_RDONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
-      if (fd < 0 && errno == EEXIST) continue;
-      made = fd >= 0;
+    Descriptor fd(::openat(folderFd.get(), name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (fd.get() < 0 && errno == ENOENT) {
+      fd.reset(::openat(folderFd.get(), name,
+                        O_RDONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644));
+      if (fd.get() < 0 && errno == EEXIST) continue;
+      made = fd.get() >= 0;
     }
-    if (fd < 0) {
-      block(folderFd, errno);
-      break;
+    if (fd.get() < 0) {
+      block(folderFd.get(), errno);
+      return;
     }
     struct stat opened {};
-    if (::fstat(fd, &opened) != 0) {
-      block(folderFd, errno);
-      ::close(fd);
-      break;
+    if (::fstat(fd.get(), &opened) != 0) {
+      // Even a file made here stays: nothing tells it from one put under the name since.
+      block(folderFd.get(), errno);
+      return;
     }
     if (!S_ISREG(opened.st_mode)) {
       outcome_ = Outcome::blocked;
       reason_ = kindReason(opened.st_mode);
-      ::close(fd);
-      break;
+      return;
     }
     int rc;
     do {
-      rc = ::flock(fd, LOCK_EX | LOCK_NB);
+      rc = ::flock(fd.get(), LOCK_EX | LOCK_NB);
     } while (rc != 0 && errno == EINTR);
     if (rc != 0) {
       const int error = errno;
       if (error == EWOULDBLOCK) {
         outcome_ = Outcome::busy;
       } else {
+        // Removed before the reason is built, which may throw.
+        if (made) removeNamed(folderFd.get(), name, opened);
         outcome_ = Outcome::blocked;
         error_ = error;
         reason_ = systemReason(error);
-        struct stat named {};
-        if (made && ::fstatat(folderFd, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(named, opened)) {
-          ::unlinkat(folderFd, name, 0);
-        }
       }
-      ::close(fd);
-      break;
+      return;
     }
     // A holder that let go removed the name after this open: the lock of a removed file keeps nobody
     // out, so the file now under the name is locked instead.
-    struct stat named {};
-    if (::fstatat(folderFd, name, &named, AT_SYMLINK_NOFOLLOW) != 0 || !sameFile(named, opened)) {
-      ::close(fd);
-      continue;
-    }
-    folderFd_ = folderFd;
-    lockFd_ = fd;
+    if (!isNamed(folderFd.get(), name, opened)) continue;
+    folderFd_ = folderFd.release();
+    lockFd_ = fd.release();
     outcome_ = Outcome::held;
     return;
   }
-  ::close(folderFd);
 }
 
 void SolveFolderLock::block(int folderFd, int error) {
@@ -137,11 +161,7 @@
   // Removed while still locked, so that no later holder locks a file about to go; a file put under the
   // name since is not this lock's.
   struct stat locked {};
-  struct stat named {};
-  if (::fstat(lockFd_, &locked) == 0 &&
-      ::fstatat(folderFd_, lockName_.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(locked, named)) {
-    ::unlinkat(folderFd_, lockName_.c_str(), 0);
-  }
+  if (::fstat(lockFd_, &locked) == 0) removeNamed(folderFd_, lockName_.c_str(), locked);
   ::close(lockFd_);
   ::close(folderFd_);
 }
